When the last row of the preview grid is short, SpanOf can still report columns and rows in which no page meets the rectangle. For a rectangle lying only over the blank cells after the last page, it answers true instead of false. Its answer should take the number of pages into account: leave out a row or column that holds no page within the span, and return false when no page is left. This should hold for pages and frames, met or wholly inside. The page indexes from FirstIn and LastIn must stay as they are.

SpanOf works out the column range from R.Left and R.Right and the row range from R.Top and R.Bottom, then returns true when both ranges are non-empty. The only counts it hands to the two calls are Columns and Rows, so the answer describes a full rectangle of cells. The grid is not always full: PageCount can end partway through the last row, and nothing in that return statement considers this.

Take Columns 3 and PageCount 7, so that row 2 holds only page 6. A rectangle that meets columns 1 and 2 of row 2 gives FirstColumn 1, LastColumn 2, FirstRow 2 and LastRow 2 today, and SpanOf returns true. The cells in that span would have indexes 7 and 8, and neither page exists. A caller that trusts the boolean is told there is something to handle when there is nothing.

FirstIn and LastIn both make up for this afterwards. FirstIn compares its index with PageCount and answers -1 when it is too large. LastIn walks up from s.LastRow until the clamped index is no longer left of the span's first column. The preview's painting code also calls SpanOf directly, with Frames set, and it probably has an index check of its own. I prefer to settle the matter once, where the span is made, rather than have each consumer of a span correct it.

Two clamps after the axis calculations are enough. The last row in which FirstColumn still has a page is PageCount - 1 - FirstColumn divided by Columns, rounded down, so LastRow must not exceed that. Counted from the start of FirstRow, the last page sits PageCount - 1 - FirstRow * Columns cells along, so LastColumn must not exceed that either. If FirstRow then lies beyond LastRow, no page is left and the answer is false. I could instead pass smaller counts to the span lambda, but the usable row count depends on FirstColumn, which is known only once the horizontal axis is done.

For the rectangle above, the first clamp computes FloorDiv(5, 3), which is 1. LastRow becomes 1 while FirstRow is 2, so SpanOf returns false. If the rectangle meets columns 0 to 2 of row 2 instead, FloorDiv(6, 3) keeps LastRow at 2, and the second clamp lowers LastColumn from 2 to 0, which leaves only page 6. The division has to round down: with PageCount 2, Columns 3 and FirstColumn 2 the numerator is -1, and truncation would give row 0 although column 2 has no page.

A span of several rows can still contain blank cells at its end. With columns 0 to 2 and rows 1 to 2, row 1 really has three pages, so LastColumn has to stay 2 even though row 2 has only one. A span is a rectangle and cannot express that, so code that visits every cell still needs to compare the index with PageCount. I state this in the comment beside the clamps, because the tighter result might otherwise suggest that such a check can go.

The two index functions become simpler without changing their answers. After a successful SpanOf, FirstRow has a page in FirstColumn, so FirstIn can return that index directly. LastRow also has a page in FirstColumn, so LastIn needs only one clamp to PageCount - 1 and no loop. For columns 1 and 2 over rows 1 and 2, the loop rejects row 2 and answers 5 today; the new LastRow is 1, and 1 * 3 + 2 gives 5 as well.

A test should use the grid of 3 columns and 7 pages and pin down the false result over the blank cells, the narrowed LastColumn for row 2 alone, and the dropped row for columns 1 and 2. It should repeat the blank-cell case with Frames and with Whole, since the clamps apply to both, and include the case of 2 pages in 3 columns. Comparing FirstIn and LastIn with a plain walk over the page rectangles would confirm that the indexes are unchanged.

@@ -2,7 +2,8 @@
  * Maps between page indexes and pixel rectangles in a scrolled grid of equal pages. Index i sits
  * in column i % Columns and row i / Columns. Each page starts at its offset minus the scroll, plus
  * one pitch (size + Gap) per step. PageAt and SpanOf undo that formula by division, SpanOf one
- * axis at a time, and FirstIn and LastIn turn a span back into page indexes.
+ * axis at a time. The last row can be short, so SpanOf then drops the rows and columns in which the
+ * span would hold no page, and FirstIn and LastIn turn what is left back into page indexes.
  */
 #include "preview/detail/PreviewArrangement.h"
 
@@ -73,8 +74,19 @@
     const int pitchX = PageWidth + Gap, pitchY = PageHeight + Gap;
     const int originX = LeftOffset - ScrollX - (Frames ? 2 : 0), originY = TopOffset - ScrollY - (Frames ? 2 : 0);
     const int sizeX = Frames ? pitchX : PageWidth, sizeY = Frames ? pitchY : PageHeight;
-    return span(R.Left, R.Right, originX, sizeX, pitchX, Columns, Out.FirstColumn, Out.LastColumn)
-           && span(R.Top, R.Bottom, originY, sizeY, pitchY, Rows, Out.FirstRow, Out.LastRow);
+    if (!span(R.Left, R.Right, originX, sizeX, pitchX, Columns, Out.FirstColumn, Out.LastColumn)
+        || !span(R.Top, R.Bottom, originY, sizeY, pitchY, Rows, Out.FirstRow, Out.LastRow))
+        return false;
+    // The axes know only a full grid, but the pages can end partway through the last row. LastRow
+    // may not pass the last row with a page in FirstColumn (-1 when that column has none), and
+    // LastColumn may not pass the last column with a page in FirstRow. With Columns 3 and PageCount
+    // 7, row 2 holds page 6 alone: columns 1-2 of row 2 give LastRow 1, so there is none, and
+    // columns 0-2 of row 2 shrink to column 0.
+    // A span of several rows can still end in blank cells, as rows 1-2 do here: row 1 needs all
+    // three columns. Whoever visits every cell must compare its index with PageCount.
+    Out.LastRow = std::min(Out.LastRow, FloorDiv(PageCount - 1 - Out.FirstColumn, Columns));
+    Out.LastColumn = std::min(Out.LastColumn, PageCount - 1 - Out.FirstRow * Columns);
+    return Out.FirstRow <= Out.LastRow;
 }
 
 int TPreviewArrangement::FirstIn(const TRect& R, bool Whole) const
@@ -82,8 +94,8 @@
     Span s{};
     if (!SpanOf(R, false, Whole, s))
         return -1;
-    const int index = s.FirstRow * Columns + s.FirstColumn;
-    return index < PageCount ? index : -1;
+    // SpanOf leaves a page in the first column of every row it reports.
+    return s.FirstRow * Columns + s.FirstColumn;
 }
 
 int TPreviewArrangement::LastIn(const TRect& R, bool Whole) const
@@ -91,15 +103,10 @@
     Span s{};
     if (!SpanOf(R, false, Whole, s))
         return -1;
-    // Only the last row can be short.
-    for (int row = s.LastRow; row >= s.FirstRow; --row) {
-        // In a short last row the clamp can land before the span's first column. With Columns 3,
-        // PageCount 7 and columns 1-2, row 2 gives 6, which is left of 7, so row 1 answers 5.
-        const int index = std::min(row * Columns + s.LastColumn, PageCount - 1);
-        if (index >= row * Columns + s.FirstColumn)
-            return index;
-    }
-    return -1;
+    // The span's last row can be short, but it has a page in the first column, so the clamp stays
+    // inside the span. With Columns 3, PageCount 7 and columns 1-2 of rows 1-2, SpanOf has already
+    // dropped row 2, and row 1 answers 5.
+    return std::min(s.LastRow * Columns + s.LastColumn, PageCount - 1);
 }
 
 } // namespace qel::detail
